A JumpImmIR only reports its jump address through cmd_idx, and that field is ambiguous. It reads 0 when the target really sits at address 0, when there is no kernel, and before mapping_target has run. Reading the address also means overwriting cmd_idx first.

Please add a method target_address(default=None) on JumpImmIR. It returns the target's address from the kernel's instr_target_map, or default when there is no kernel, no target yet, or no entry for the target's tag. It must leave cmd_idx alone, and mapping_target must keep its present results, so that tools can safely ask whether a jump is resolved.

The address of a JumpImmIR is only available today as a side effect. jump_imm_mapping_target reads the kernel, stores 0 in cmd_idx if the kernel is None, and otherwise stores what the kernel's instr_target_map holds for the target's tag, with -1 as the fallback. The method itself returns None, so a caller who wants the address has to call it and then read the field.

The field cannot carry the whole answer, because 0 has more than one meaning. jump_imm_fields sets cmd_idx to 0 at construction, mapping_target sets it to 0 without a kernel, and 0 is also a valid result when the table maps the tag to the first address. Only the -1 case is distinct. A tool that inspects a program therefore cannot tell a jump to address 0 from a jump that nobody has resolved.

Changing what cmd_idx holds would be the shortest fix, for instance None without a kernel. I reject that, because the 0 and the -1 are stated in mapping_target's docstring, and instruction texts probably write the field as a number. A separate query that returns its answer and writes nothing avoids the risk. I call it target_address and give it a default parameter, since dict.get already works that way and Python users know the convention.

An optional argument on mapping_target is the other candidate. That operation is one of the slots the family dispatches natively, and _check_attr calls it through family().call with no arguments. It declares no parameters, and its none() check refuses any. Giving it a second mode would mix a query into an operation whose purpose is to store a field, so I leave its signature as it is.

Both methods need the same lookup: the table from the kernel, the tag from the target, then table_entry with a fallback. I move it into a small helper, jump_imm_address, which takes the kernel and the fallback. mapping_target then passes -1 and stores the result, while target_address passes the caller's default and returns the result. The helper reads instr_target_map before the target's tag, in the same order as now, so if both reads would fail, the same error still comes first.

Take a kernel whose instr_target_map is {tag: 0} for the target's tag. After mapping_target, cmd_idx is 0, and the same jump without a kernel also ends with cmd_idx 0. With the new method, the first jump answers 0 and the second answers None. If the table maps the tag to 12 and mapping_target has not run, cmd_idx still reads 0 from the constructor, whereas target_address() gives 12 and cmd_idx stays 0 afterwards.

The target needs its own decision. The constructor sets it to None, and mapping_target on such a jump with a kernel raises AttributeError, because None has no tag. For a query, a jump without a target simply has no address yet, so target_address returns the default. I make that test in the new method and not in the helper, because in the helper it would also turn mapping_target's error into a stored -1. A kernel that has no instr_target_map still raises in both methods, since that is a malformed kernel and not an unresolved jump.

The parameter is optional and may be given by position or by name. An absent optional parameter is bound as NULL, so the method replaces NULL with Py_None before using it. The "default=None" spelling in the Signature makes inspect.signature show the default. The fallback is a borrowed reference, so the early return takes a reference of its own through cv::borrow, and table_entry is documented to accept a borrowed fallback. An unknown keyword is refused, because the signature accepts no extra ones.

The method is an ordinary one on the class, so instructions that derive from JumpImmIR inherit it, and it reads the same kernel and target fields as mapping_target. One limit follows: a subclass that overrides mapping_target with its own rule does not change what target_address reports, which is still the plain table entry. I think that is right for a method documented in terms of instr_target_map. It gets no slot, because I have no reason to expect the pipeline stages to call it on a hot path.

Tests should pin the address 0 case against the case without a kernel, a tag missing from the table, and a jump whose target is still None, each with the implicit default and with an explicit one such as -1. They should also check that cmd_idx is unchanged after the query, including when it already holds a value from an earlier mapping_target call. For mapping_target itself, three results deserve a check: 0 without a kernel, -1 for an unmapped tag, and the table's entry otherwise. If some test compares the full member list of JumpImmIR, it will need the new name, and that still has to be checked.

@@ -185,6 +185,10 @@
 }
 
 // ---- JumpImmIR: resolves its target through the kernel's table -------------
+//
+// cmd_idx always holds a number, so its 0 may mean address 0, no kernel, or
+// that mapping_target has not run yet. target_address() gives an address only
+// where the table has one, and sets no field.
 
 void jump_imm_fields(PyObject* self) {
     cv::set_field(self, field::target, Py_None);
@@ -195,6 +199,14 @@
     chain_init(self, JumpImmIR, args, "JumpImmIR.__init__");
     jump_imm_fields(self);
     return py::none();
+}
+
+// The entry of target's tag in the table of `kernel`, or `absent` (borrowed)
+// when the table lacks it.
+py::object jump_imm_address(PyObject* self, PyObject* kernel, PyObject* absent) {
+    py::object table = cv::get_field(kernel, field::instr_target_map);
+    py::object tag = cv::get_field(cv::get_field(self, field::target).ptr(), field::tag);
+    return table_entry(table.ptr(), tag.ptr(), absent);
 }
 
 // cmd_idx: 0 without a kernel; else the kernel's address of target's tag,
@@ -206,10 +218,8 @@
         cv::set_field(self, field::cmd_idx, cv::make_int(0));
         return py::none();
     }
-    py::object table = cv::get_field(kernel.ptr(), field::instr_target_map);
-    py::object tag = cv::get_field(cv::get_field(self, field::target).ptr(), field::tag);
     py::object absent = cv::make_int(-1);
-    cv::set_field(self, field::cmd_idx, table_entry(table.ptr(), tag.ptr(), absent.ptr()));
+    cv::set_field(self, field::cmd_idx, jump_imm_address(self, kernel.ptr(), absent.ptr()));
     return py::none();
 }
 
@@ -219,13 +229,32 @@
     return py::none();
 }
 
+const cv::Signature jump_imm_target_address_params("JumpImmIR.target_address", {"default=None"}, 0, false);
+
+// The address mapping_target would find, returned and not stored; `default`
+// without a kernel, without a target, or when the table lacks its tag.
+py::object jump_imm_target_address(PyObject* self, cv::Args& args) {
+    auto [fallback] = args.bind_n<1>(jump_imm_target_address_params);
+    if (fallback == nullptr) fallback = Py_None;
+    py::object kernel = cv::get_field(self, field::kernel);
+    if (kernel.is_none()) return cv::borrow(fallback);
+    // A jump is made without a target: until it is given one, it has no address.
+    if (cv::get_field(self, field::target).is_none()) return cv::borrow(fallback);
+    return jump_imm_address(self, kernel.ptr(), fallback);
+}
+
 void define_JumpImmIR(py::module_& module) {
     define(module, JumpImmIR,
            ir_class("JumpImmIR", {IRBase},
-                    {cv::method<jump_imm_init, cv::only_keywords>("__init__"), cv::method<jump_imm_mapping_target>(
-                                                  "mapping_target",
-                                                  "Set cmd_idx to target's address in the kernel's instr_target_map "
-                                                  "(-1 if unmapped, 0 without a kernel)."),
+                    {cv::method<jump_imm_init, cv::only_keywords>("__init__"),
+                     cv::method<jump_imm_mapping_target>(
+                         "mapping_target",
+                         "Set cmd_idx to target's address in the kernel's instr_target_map "
+                         "(-1 if unmapped, 0 without a kernel)."),
+                     cv::method<jump_imm_target_address, jump_imm_target_address_params>(
+                         "target_address",
+                         "The address of target in the kernel's instr_target_map, or default "
+                         "where it has none; cmd_idx is left as it is."),
                      cv::readonly<constant_int<0>>("overhead"), cv::readonly<constant_int<0>>("wait_time"),
                      cv::method<constant_text<"">>("_pack_cmd"), cv::method<jump_imm_check_attr>("_check_attr")}), {});
 }
